When the test cannot create its archive or read the guide, the failure does not say which file was involved or why. An archive that could not be set aside goes unnoticed at that point. These failures should state their cause, so that a broken environment is not mistaken for a broken program.

The archive test creates a.zip through a temporary QFile inside a plain QVERIFY. If open fails, the test log shows only that the expression returned false. The temporary is gone by then, and its errorString with it. The guide test keeps its QFile, but it also reports a bare false. There the false has two quite different causes: the action never reached the URL handler, so the path is empty, or the handler received a path that cannot be read.

The return value of UnplacedArchives::keep hides a third case. When the archive cannot be moved, keep returns the path it was given, and when there is no archive it returns an empty string. The test stores either result in kept and goes on to start an Application, so the failure probably surfaces later as a problem with the window. I want to check the result right after the call, where the cause is still known. Comparing kept with archive and with the empty string is enough for that. I do not compare it with a fixed folder, because the test should not depend on where the kept archives live.

For the messages I use QVERIFY2, which takes a description, with the file name and errorString. This needs a named QFile in the archive test, and that object must not stay open while keep moves the file. The temporary closes at the end of its statement today, so I put the named one in an inner scope to keep that order. For the guide I check isLocalFile on the noted URL before building the QFile, which separates a missing URL from an unreadable file. The content check also names the guide it read.

Suppose a.zip may not be written. Today the log shows the expression and an empty description; afterwards the description is the full path, a colon and the system's reason, such as "Permission denied". If the guide action opens nothing, m_opened is empty and today guide.open fails on an empty name. Afterwards the test stops earlier with "the action opened no file". When the files are fine, the existing conditions are still checked and pass as before.

@@ -79,10 +79,17 @@
     void asksBeforeItLeavesAnArchiveWithoutAPlace()
     {
         const QString archive = MiscTool::getAppDocumentFolder() + u"/a.zip"_s;
-        QVERIFY(QFile(archive).open(QIODevice::WriteOnly));
+        {
+            // The inner scope closes the file before keep moves it.
+            QFile file(archive);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(file.fileName() + u": "_s + file.errorString()));
+        }
         // keep returns the path under which the archive is kept; the test removes that path at the
-        // end.
+        // end. An unchanged or empty path means that the archive was not moved.
         const QString kept = UnplacedArchives::keep(archive);
+        QVERIFY2(!kept.isEmpty() && kept != archive,
+                 qPrintable(u"the archive was not moved: "_s + archive));
         Application application;
         application.start();
         // With an unplaced archive, the first close is refused and a quit question opens.
@@ -148,9 +155,12 @@
         QDesktopServices::setUrlHandler(u"file"_s, this, "noteUrl");
         application.window().findChild<QAction *>(u"guideItem"_s)->trigger();
         QDesktopServices::unsetUrlHandler(u"file"_s);
-        QFile guide(std::exchange(m_opened, {}).toLocalFile());
-        QVERIFY(guide.open(QIODevice::ReadOnly));
-        QVERIFY(guide.readAll().contains("records.md"));
+        const QUrl url = std::exchange(m_opened, {});
+        QVERIFY2(url.isLocalFile(), "the action opened no file");
+        QFile guide(url.toLocalFile());
+        QVERIFY2(guide.open(QIODevice::ReadOnly),
+                 qPrintable(guide.fileName() + u": "_s + guide.errorString()));
+        QVERIFY2(guide.readAll().contains("records.md"), qPrintable(guide.fileName()));
     }
 
     void remembersPlaceAndSize()
